The limits of the Drop Shadow dialog's four numbers (softness, opacity, angle and distance) are written out separately for the input check, for correcting stored settings and, except for the angle, for the spin buttons. The correction even spells them in different ways, such as "over 998 becomes 999". If one copy changes and another does not, the dialog can offer or restore a value that its own check refuses. Each number's limits should be stated once and used in all these steps. The accepted values, the corrected settings and the spin ranges must stay exactly as they are today.

The dialog states the same facts in up to three forms. DoDataExchange passes literal bounds to DDV_MinMaxInt: 0 to 100 for m_softness, 1 to 100 for m_opacity, 0 to 360 for m_angle and 0 to 999 for m_distance. OnInitDialog repeats these bounds as nested conditional expressions over values from DsProfile, and then repeats three of the pairs in the UDM_SETRANGE messages. Nothing connects the copies except a comment saying that stored values are brought into the ranges that DoDataExchange enforces.

The conditional expressions are also harder to read than they need to be. Opacity tests v <= 0 and yields 1, while distance tests v > 998 and yields 999. Both are correct for integers, but a reader has to work that out before seeing that they match the DDV bounds. The spin messages add another twist, because MAKELPARAM(100, 0) carries the maximum first. The real risk is a later change of a limit. If the check allowed a distance of 1999 and the correction stayed as it is, a saved 1500 would come back as 999 without any message. If the check became narrower instead, a stored value could fail it on every later read.

I introduce a small DsRange with low and high, plus one named constant for each of the four numbers, next to the profile section's name. DsRange gets two operations that follow directly from its bounds. Clamp brings a value into the range through std::clamp, and SpinParam packs the range for UDM_SETRANGE. The order of the words is then explained once, where the packing happens. DoDataExchange reads low and high directly, since DDV_MinMaxInt takes two separate integers.

I considered giving DsProfile a pair of bounds as further parameters. That would tidy the conditional expressions, but the literals would still be repeated in the check and in the spin messages, so the main problem would remain. I also considered a helper that calls DDX_Text and DDV_MinMaxInt together. It would shorten DoDataExchange, but it would hide the order of the exchange, and that order matters because the focus goes back to the control exchanged last. Keeping the calls visible and replacing just their bounds is the smaller step.

The results at the edges have to be identical. A stored angle of 400 takes the v >= 360 branch today and becomes 360, and clamping to 0 and 360 also gives 360. A stored opacity of 0 takes the v <= 0 branch and becomes 1, which is the low bound of the new range. For distance, 998 stays 998, while 999 and 1200 both become 999 under either form. A negative softness such as -3 becomes 0 in both. Values inside a range pass through unchanged, so the member defaults handed to DsProfile are treated as before.

The spin parameters also keep their values. For opacity, MAKELPARAM(100, 1) is 0x00010064 today, and SpinParam packs high 100 and low 1 into the same number. For distance, 999 goes into the low word and 0 into the high word, as now. The angle gets no spin message in OnInitDialog. Its value goes to the dial through kDsDialSet, so its range serves the check and the correction only.

Once the four assignments no longer share a temporary, the variable v has no purpose in OnInitDialog, and the comment about stored values can stand above all four of them. Its examples, 400 to 360 and 0 to 1, remain true. The merge, link and fill settings are flags without a range, so they keep their conversion to 1 or 0. The profile keys also keep their names, including "degree" for softness and "radius" for distance, because saved settings depend on them.

A test should pin down the correction with a value just below, at and just above each limit, for example 0, 1, 100 and 101 for opacity and 998, 999 and 1000 for distance. It should also check that every corrected value passes DoDataExchange, because that agreement is the purpose of the shared ranges. Asking the three spin controls for their ranges after OnInitDialog would catch swapped words in SpinParam, which the compiler cannot notice.

@@ -43,6 +43,20 @@
 };
 
 const char kDsSection[] = "DropShadow";
+
+// The limits of one number, both included: for the check of the input, the correction of the
+// stored value and the spin button.
+struct DsRange {
+  int low, high;
+  int Clamp(int v) const { return std::clamp(v, low, high); }
+  // For UDM_SETRANGE, which takes the maximum in the low word.
+  LPARAM SpinParam() const { return MAKELPARAM(high, low); }
+};
+
+const DsRange kDsSoftnessRange = {0, 100};
+const DsRange kDsOpacityRange = {1, 100};
+const DsRange kDsAngleRange = {0, 360};
+const DsRange kDsDistanceRange = {0, 999};
 
 // Gives the default when there is no application object, so the caller needs no check of its own.
 int DsProfile(const char *key, int def) {
@@ -166,13 +180,13 @@
 // hold their new values.
 void CDropShadowDlg::DoDataExchange(CDataExchange *dx) {
   DDX_Text(dx, kDsSoftness, m_softness);
-  DDV_MinMaxInt(dx, m_softness, 0, 100);
+  DDV_MinMaxInt(dx, m_softness, kDsSoftnessRange.low, kDsSoftnessRange.high);
   DDX_Text(dx, kDsOpacity, m_opacity);
-  DDV_MinMaxInt(dx, m_opacity, 1, 100);
+  DDV_MinMaxInt(dx, m_opacity, kDsOpacityRange.low, kDsOpacityRange.high);
   DDX_Text(dx, kDsAngle, m_angle);
-  DDV_MinMaxInt(dx, m_angle, 0, 360);
+  DDV_MinMaxInt(dx, m_angle, kDsAngleRange.low, kDsAngleRange.high);
   DDX_Text(dx, kDsDistance, m_distance);
-  DDV_MinMaxInt(dx, m_distance, 0, 999);
+  DDV_MinMaxInt(dx, m_distance, kDsDistanceRange.low, kDsDistanceRange.high);
   DDX_Check(dx, kDsMerge, m_merge);
   DDX_Check(dx, kDsLink, m_link);
   DDX_Check(dx, kDsFill, m_fill);
@@ -191,23 +205,19 @@
 
 BOOL CDropShadowDlg::OnInitDialog() {
   CHelpSuppDlg::OnInitDialog();
-  int v = DsProfile("degree", m_softness);
   // Stored values are brought into the ranges that DoDataExchange enforces, since a value outside
   // them would make every later read fail. A stored angle of 400 becomes 360, and an opacity of 0
   // becomes 1.
-  m_softness = v < 0 ? 0 : v >= 100 ? 100 : v;
-  v = DsProfile("opacity", m_opacity);
-  m_opacity = v <= 0 ? 1 : v >= 100 ? 100 : v;
-  v = DsProfile("angle", m_angle);
-  m_angle = v < 0 ? 0 : v >= 360 ? 360 : v;
-  v = DsProfile("radius", m_distance);
-  m_distance = v < 0 ? 0 : v > 998 ? 999 : v;
+  m_softness = kDsSoftnessRange.Clamp(DsProfile("degree", m_softness));
+  m_opacity = kDsOpacityRange.Clamp(DsProfile("opacity", m_opacity));
+  m_angle = kDsAngleRange.Clamp(DsProfile("angle", m_angle));
+  m_distance = kDsDistanceRange.Clamp(DsProfile("radius", m_distance));
   m_merge = DsProfile("merge", m_merge) ? 1 : 0;
   m_link = DsProfile("link", m_link) ? 1 : 0;
   m_fill = DsProfile("fill", m_fill) ? 1 : 0;
-  ::SendDlgItemMessageA(m_hWnd, kDsSoftnessSpin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
-  ::SendDlgItemMessageA(m_hWnd, kDsOpacitySpin, UDM_SETRANGE, 0, MAKELPARAM(100, 1));
-  ::SendDlgItemMessageA(m_hWnd, kDsDistanceSpin, UDM_SETRANGE, 0, MAKELPARAM(999, 0));
+  ::SendDlgItemMessageA(m_hWnd, kDsSoftnessSpin, UDM_SETRANGE, 0, kDsSoftnessRange.SpinParam());
+  ::SendDlgItemMessageA(m_hWnd, kDsOpacitySpin, UDM_SETRANGE, 0, kDsOpacityRange.SpinParam());
+  ::SendDlgItemMessageA(m_hWnd, kDsDistanceSpin, UDM_SETRANGE, 0, kDsDistanceRange.SpinParam());
   ::SendDlgItemMessageA(m_hWnd, kDsDial, kDsDialSet, 0, LPARAM(m_angle));
   ::EnableWindow(::GetDlgItem(m_hWnd, kDsLink), !m_merge);
   Refill();
